Most of the register tests reach the block at its plain 0x005F0000 addresses, while guests can also use the 0xA0 mirror. Where the mirror appears, it often covers one direction only: the drive's task file is read there but written at the plain address. A handler that missed a mirrored write would still pass. Please have the tests for narrow accesses, fixed and computed reads, writes that start a device, soft reset, drive forwarding, the block's end and the pages around it hold at both addresses, including accesses that mix the two. Keep the existing checks.

The register block has two addresses that matter to a guest. Its area handlers serve pages 0x0040 to 0x006F and also the 0xA0 mirrors of those pages, so 0x005F7414 and 0xA05F7414 are the same SB_GDEN. The handlers take the address as the guest gave it, which means that each of the six read and write calls has to drop the mirror bits before it decides what the register does. That step is easy to get right in one handler and forget in another.

The present tests barely check it. The table of writes that start something calls WriteLong with c.address, the fixed and computed reads call ReadDword with c.address, and the narrow accesses use ISTNRM and 0x005F6C00. All of these are plain addresses. A WriteLong that stored through the mirror correctly but compared the unmasked address when choosing a device would still pass that whole table.

Where the mirror does appear in the drive forwarding and soft reset tests, each check is made at only one address. The task file loop reads with r.address | 0xA0000000 but writes with r.address. The data port is read at 0xA05F7080 and written at 0x005F7080. The soft reset test sends the three values that must be ignored to SB_SFRES and then the key to 0xA05F6890. Each half looks covered, but neither address gets both halves.

Take the command register at 0x005F709C. Today the loop writes 0xA0 to the plain address and expects the call recorded with 160 after it. If WriteByte failed to recognise 0xA05F709C, that check would still hold, because nothing in the loop writes there. When the same row is also run with the mirrored address for the write, the recorded list would lack the write call and the comparison would fail.

The soft reset shows the same gap from the other side. The value 0x17611 is there to prove that all 32 bits are compared, yet it only goes to the plain SB_SFRES. I want it at 0xA05F6890 as well, and I want 0x7611 at 0x005F6890. I also move the check for a pending reset inside the loop, so that a failure names the value that caused it instead of reporting once after all three.

One option is a loop over two address prefixes inside each test. I decide against it because several of these tests leave state behind. The SB_SDST message box is shown once per kind, so a second pass over the table would find no ShowMessage call. A DMA started in the first pass might also still count as in flight during the second. Each loop would need its own clean-up, and the reader would have to work out whether that clean-up is complete.

A value-parameterized fixture avoids this. AsicSegmentTest derives from AsicTest and takes the segment as its parameter, so googletest builds the fixture anew for each one and the table starts from the same state both times. The instances are named Physical and MirrorA0, so a failure says at once which address was used. The library is already here through the fixture header, and no other file has to change.

Two small helpers carry the addresses. At gives the register in the segment under test, and AtOther gives it in the remaining one. The tables keep their plain addresses, and Reg and SetReg keep using them too. This matters for what a check proves: a mirrored WriteLong followed by Reg on the plain address shows that the value reached the right register, not merely that the handlers agree with each other.

I limit the parameter to the plain address and 0xA0 because those are the pages the handlers are documented to serve. The area mask drops the top three bits, so other mirrors probably behave the same way. I would rather not assert side effects there on the strength of the mask alone.

Accesses that mix the two addresses need checks of their own, since a run confined to one segment cannot show that they share state. A new test writes SB_MDSTAR through one and reads it back through both, then writes the bytes 0x11 to 0x44 in alternating segments and expects 0x44332211. The registers at 0x005F6C00 and 0x005F6C08 hold patterns, so a misplaced write shows up. Another test enables the drive DMA through one address and clears SB_GDEN through the other with a staged read pending, which must call AbortStagedRead.

SB_FFST deserves the same treatment, because its reads alternate between 0 and 1 from one toggle. After the existing sequence of four reads, I read it through both segments in turn and expect 0 from the first and 1 from the second, twice. That adds four reads, so the total stays even and the toggle ends where it began. The second instance therefore does not depend on how the fixture treats that variable.

The sort DMA loop becomes a mixed case too. Its 1000 writes now alternate between the addresses, and the expectations stay as they are: one ShowMessage call and a count of 999 more times. If the two addresses were counted as separate kinds, there would be two boxes. At the data port, the recorded list grows from two word calls to four, one read and one write per address, with 0x1234 appearing as 4660 next to 48879. A byte read through either address must give 0xFF and add nothing to that list.

At the end of the block, the guest accesses and GetPointer take the mirrored address, while the stored value is inspected at 0x005FFFFC. I add two expectations there: a long read returns 0x01020304 after SetDword, and the final WriteWord leaves that value alone. The second follows from word writes being dropped outside the data port. For the pages outside the block, the one mirrored address 0xA06FFFFC becomes 0x006FFFFC run at both segments, so the old check survives and the other three pages gain a mirrored one.

The soft reset request is the one piece of global state I do not want to leave to the fixture. It is a flag outside the machine object, and the test ends with it set. I call ForgetSh4Resets at the start, which exists for a machine being built, so the second instance cannot find a request that the first left waiting. If the fixture already does this, the call is harmless.

@@ -20,6 +20,31 @@
 namespace {
 
 using AsicRegisterTest = AsicTest;
+
+// The two places where guest code finds the block: its plain address and the 0xA0 mirror of it.
+// The handlers get the address as the guest gave it, mirror bits included.
+constexpr uint32_t kPhysicalSegment = 0x00000000;
+constexpr uint32_t kMirrorSegment = 0xA0000000;
+
+// Runs each of its tests once per segment, with the fixture set up anew every time. Accesses on
+// the guest's path go through At or AtOther. Reg, SetReg and the tables of registers keep the
+// plain address, which ties a mirrored access to the register it has to reach.
+class AsicSegmentTest : public AsicTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The address in the segment under test.
+  static uint32_t At(uint32_t address) { return address | GetParam(); }
+  // The same register in the remaining segment, for tests that mix the two.
+  static uint32_t AtOther(uint32_t address) {
+    return address | (GetParam() == kPhysicalSegment ? kMirrorSegment : kPhysicalSegment);
+  }
+};
+
+std::string SegmentName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return info.param == kPhysicalSegment ? "Physical" : "MirrorA0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, AsicSegmentTest,
+                         ::testing::Values(kPhysicalSegment, kMirrorSegment), SegmentName);
 
 TEST_F(AsicRegisterTest, InitClearsTheBlockAndStartsTheDevices) {
   SetReg(0x005F6C00, 0x12345678);
@@ -59,19 +84,42 @@
   EXPECT_EQ(HWRegisters::GetPaletteRam(), g_AsicRegisterFile.aBytes + 0x9000);
 }
 
-TEST_F(AsicRegisterTest, NarrowReadsAndWordWrites) {
+TEST_P(AsicSegmentTest, BothSegmentsReachTheSameStorage) {
+  // The neighbours on both sides hold a pattern, so a write that lands beside its register shows.
+  SetReg(0x005F6C00, 0x5A5A5A5A);
+  SetReg(0x005F6C08, 0xA5A5A5A5);
+  HWRegisters::WriteLong(At(SB_MDSTAR), 0x8C0A0000);
+  EXPECT_EQ(Reg(SB_MDSTAR), 0x8C0A0000u);
+  EXPECT_EQ(HWRegisters::ReadDword(At(SB_MDSTAR)), 0x8C0A0000u);
+  EXPECT_EQ(HWRegisters::ReadDword(AtOther(SB_MDSTAR)), 0x8C0A0000u);
+
+  // The bytes 0x11, 0x22, 0x33 and 0x44 go in from the lowest address up, taking the segments in
+  // turn, and make up 0x44332211.
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t address = SB_MDSTAR + k;
+    HWRegisters::WriteByte(k % 2 == 0 ? At(address) : AtOther(address), 0x11 * (k + 1));
+  }
+  EXPECT_EQ(Reg(SB_MDSTAR), 0x44332211u);
+  EXPECT_EQ(HWRegisters::ReadDword(At(SB_MDSTAR)), 0x44332211u);
+  EXPECT_EQ(HWRegisters::ReadDword(AtOther(SB_MDSTAR)), 0x44332211u);
+  EXPECT_EQ(Reg(0x005F6C00), 0x5A5A5A5Au);
+  EXPECT_EQ(Reg(0x005F6C08), 0xA5A5A5A5u);
+  EXPECT_TRUE(rec_.calls.empty());
+}
+
+TEST_P(AsicSegmentTest, NarrowReadsAndWordWrites) {
   SetReg(ISTNRM, 0x00000008);
-  EXPECT_EQ(HWRegisters::ReadByte(ISTNRM), 0xFFu);  // the block is not consulted
-  EXPECT_EQ(HWRegisters::ReadWord(ISTNRM), 0xFFFFu);
-  EXPECT_EQ(HWRegisters::ReadDword(ISTNRM), 0x00000008u);
+  EXPECT_EQ(HWRegisters::ReadByte(At(ISTNRM)), 0xFFu);  // the block is not consulted
+  EXPECT_EQ(HWRegisters::ReadWord(At(ISTNRM)), 0xFFFFu);
+  EXPECT_EQ(HWRegisters::ReadDword(At(ISTNRM)), 0x00000008u);
 
   SetReg(0x005F6C00, 0x11223344);
-  HWRegisters::WriteWord(0x005F6C00, 0xBEEF);  // dropped, not stored
+  HWRegisters::WriteWord(At(0x005F6C00), 0xBEEF);  // dropped, not stored
   EXPECT_EQ(Reg(0x005F6C00), 0x11223344u);
   EXPECT_TRUE(rec_.calls.empty());
 }
 
-TEST_F(AsicRegisterTest, RegistersWithFixedOrComputedReads) {
+TEST_P(AsicSegmentTest, RegistersWithFixedOrComputedReads) {
   struct Case {
     uint32_t address;
     uint32_t stored;
@@ -95,20 +143,28 @@
   };
   for (const Case& c : cases) {
     SetReg(c.address, c.stored);
-    EXPECT_EQ(HWRegisters::ReadDword(c.address), c.read) << std::hex << c.address;
+    EXPECT_EQ(HWRegisters::ReadDword(At(c.address)), c.read) << std::hex << c.address;
   }
   // Each read flips the value, starting from 0, so one extra read before this loop would shift the
   // whole sequence.
-  for (uint32_t expected : {0u, 1u, 0u, 1u}) EXPECT_EQ(HWRegisters::ReadDword(SB_FFST), expected);
-}
-
-TEST_F(AsicRegisterTest, PagesOutsideTheBlockHaveNoStorage) {
+  for (uint32_t expected : {0u, 1u, 0u, 1u}) {
+    EXPECT_EQ(HWRegisters::ReadDword(At(SB_FFST)), expected);
+  }
+  // Both segments advance the same sequence: a read through one decides what the other sees next.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(HWRegisters::ReadDword(At(SB_FFST)), 0u);
+    EXPECT_EQ(HWRegisters::ReadDword(AtOther(SB_FFST)), 1u);
+  }
+}
+
+TEST_P(AsicSegmentTest, PagesOutsideTheBlockHaveNoStorage) {
   // The whole file is kept for comparison because an address cut to its low 16 bits would alias a
   // real register: 0x00600000 would hit the block's first one.
   const AsicRegisterFile before = g_AsicRegisterFile;
   // Two of the addresses sit directly before and after the block. Long reads there give 0, but
   // byte and word reads give all ones.
-  for (uint32_t address : {0x00400000u, 0x005EFFFCu, 0x00600000u, 0xA06FFFFCu}) {
+  for (uint32_t plain : {0x00400000u, 0x005EFFFCu, 0x00600000u, 0x006FFFFCu}) {
+    const uint32_t address = At(plain);
     HWRegisters::WriteLong(address, 0xFFFFFFFF);
     HWRegisters::WriteByte(address, 0xFF);
     EXPECT_EQ(HWRegisters::ReadDword(address), 0u);
@@ -123,23 +179,25 @@
 
 // The file is a static array: a wide access spilling past its end would show
 // under AddressSanitizer, and its value would be wrong here.
-TEST_F(AsicRegisterTest, WideAccessesAtTheBlockEndStayInside) {
+TEST_P(AsicSegmentTest, WideAccessesAtTheBlockEndStayInside) {
   // Four bytes from offset 0xFFFD would reach 0x10000, one past the end. Such accesses move down
   // to 0xFFFC instead, so all three addresses share the last register.
   for (uint32_t address : {0x005FFFFDu, 0x005FFFFEu, 0x005FFFFFu}) {
     std::memset(g_AsicRegisterFile.aBytes + 0xFFFC, 0, 4);
-    HWRegisters::WriteLong(address, 0xA1B2C3D4);
-    EXPECT_EQ(HWRegisters::ReadDword(address), 0xA1B2C3D4u);
+    HWRegisters::WriteLong(At(address), 0xA1B2C3D4);
+    EXPECT_EQ(HWRegisters::ReadDword(At(address)), 0xA1B2C3D4u);
     EXPECT_EQ(HWRegisters::GetDword(0x005FFFFC), 0xA1B2C3D4u);
     HWRegisters::SetDword(address, 0x01020304);
+    EXPECT_EQ(HWRegisters::ReadDword(At(address)), 0x01020304u);
     EXPECT_EQ(HWRegisters::GetField(address, 0xFF000000, 24), 0x01u);
-    EXPECT_EQ(HWRegisters::GetPointer(address), g_AsicRegisterFile.aBytes + 0xFFFC);
-    EXPECT_EQ(HWRegisters::ReadWord(address), 0xFFFFu);
-    HWRegisters::WriteWord(address, 0);
-  }
-}
-
-TEST_F(AsicRegisterTest, WritesThatStartSomething) {
+    EXPECT_EQ(HWRegisters::GetPointer(At(address)), g_AsicRegisterFile.aBytes + 0xFFFC);
+    EXPECT_EQ(HWRegisters::ReadWord(At(address)), 0xFFFFu);
+    HWRegisters::WriteWord(At(address), 0);
+    EXPECT_EQ(HWRegisters::GetDword(0x005FFFFC), 0x01020304u) << "word writes are dropped";
+  }
+}
+
+TEST_P(AsicSegmentTest, WritesThatStartSomething) {
   struct Case {
     uint32_t address;
     uint32_t value;
@@ -160,7 +218,7 @@
   };
   for (const Case& c : cases) {
     rec_.calls.clear();
-    HWRegisters::WriteLong(c.address, c.value);
+    HWRegisters::WriteLong(At(c.address), c.value);
     // Reg is needed here, since a guest read of TA_LIST_INIT or SB_MDST gives 0 whatever is
     // stored.
     EXPECT_EQ(Reg(c.address), c.value) << "the value is stored first";
@@ -178,31 +236,50 @@
 
 // A guest that starts sort DMA in a loop sees the box once; the rest are
 // counted for the line at exit.
-TEST_F(AsicRegisterTest, SortDmaInALoopShowsOneBox) {
-  for (int k = 0; k < 1000; ++k) HWRegisters::WriteLong(SB_SDST, 1);
+TEST_P(AsicSegmentTest, SortDmaInALoopShowsOneBox) {
+  // The writes take the segments in turn, and both count toward the same box.
+  for (int k = 0; k < 1000; ++k) {
+    HWRegisters::WriteLong(k % 2 == 0 ? At(SB_SDST) : AtOther(SB_SDST), 1);
+  }
   EXPECT_EQ(std::count(rec_.calls.begin(), rec_.calls.end(), "ShowMessage"), 1);
   EXPECT_EQ(host::RepeatedMessageCounts(), "sort dma: 999 more times\n");
 }
 
-TEST_F(AsicRegisterTest, ClearingTheDriveEnableAbortsOnlyAStagedRead) {
+TEST_P(AsicSegmentTest, ClearingTheDriveEnableAbortsOnlyAStagedRead) {
   // The same write with no read staged calls nothing, as the table in WritesThatStartSomething
   // shows.
   rec_.stagedReadPending = true;
-  HWRegisters::WriteLong(SB_GDEN, 0);
+  HWRegisters::WriteLong(At(SB_GDEN), 0);
   EXPECT_EQ(rec_.calls, std::vector<std::string>{"AbortStagedRead"});
 }
 
-TEST_F(AsicRegisterTest, OnlyTheKeyRequestsASoftReset) {
+TEST_P(AsicSegmentTest, TheDriveEnableIsSetInOneSegmentAndClearedInTheOther) {
+  HWRegisters::WriteLong(At(SB_GDEN), 1);
+  EXPECT_EQ(rec_.calls, std::vector<std::string>{"ReadDma"});
+
+  rec_.calls.clear();
+  rec_.stagedReadPending = true;
+  HWRegisters::WriteLong(AtOther(SB_GDEN), 0);
+  EXPECT_EQ(rec_.calls, std::vector<std::string>{"AbortStagedRead"});
+  EXPECT_EQ(Reg(SB_GDEN), 0u);
+}
+
+TEST_P(AsicSegmentTest, OnlyTheKeyRequestsASoftReset) {
+  // The request is a global flag and this test ends with it set, so the run for the second segment
+  // must not start from what the first one left.
+  ForgetSh4Resets();
   // 0x17611 holds the key in its low 16 bits, so this row proves that the full 32-bit value is
   // compared.
-  for (uint32_t value : {0x7610u, 0x17611u, 0u}) HWRegisters::WriteLong(SB_SFRES, value);
-  EXPECT_FALSE(IsSh4ResetPending());
-  HWRegisters::WriteLong(0xA05F6890, 0x7611);
+  for (uint32_t value : {0x7610u, 0x17611u, 0u}) {
+    HWRegisters::WriteLong(At(SB_SFRES), value);
+    EXPECT_FALSE(IsSh4ResetPending()) << std::hex << value;
+  }
+  HWRegisters::WriteLong(At(SB_SFRES), 0x7611);
   EXPECT_TRUE(IsSh4ResetPending());
   EXPECT_EQ(Reg(ISTNRM), 0u) << "the reset leaves the block alone";
 }
 
-TEST_F(AsicRegisterTest, TheTaskFileAndDataPortForwardToTheDrive) {
+TEST_P(AsicSegmentTest, TheTaskFileAndDataPortForwardToTheDrive) {
   struct Register {
     uint32_t address;
     const char* read;
@@ -226,27 +303,33 @@
   for (const Register& r : registers) {
     rec_.calls.clear();
     rec_.taskFileValue = ++value;
-    EXPECT_EQ(HWRegisters::ReadByte(r.address | 0xA0000000), value);
-    HWRegisters::WriteByte(r.address, 0xA0);
+    EXPECT_EQ(HWRegisters::ReadByte(At(r.address)), value);
+    HWRegisters::WriteByte(At(r.address), 0xA0);
     EXPECT_EQ(HWRegisters::GetByte(r.address), 0xA0) << "stored before the drive sees it";
     // The recorder writes the value in decimal: 0xA0 appears as 160.
     EXPECT_EQ(rec_.calls, (std::vector<std::string>{r.read, std::string(r.write) + " 160"}));
     // Wider accesses are the block's own.
     rec_.calls.clear();
-    HWRegisters::ReadDword(r.address);
-    HWRegisters::ReadWord(r.address);
+    HWRegisters::ReadDword(At(r.address));
+    HWRegisters::ReadWord(At(r.address));
     EXPECT_TRUE(rec_.calls.empty());
   }
 
   rec_.calls.clear();
   rec_.dataWord = 0x1234;
-  EXPECT_EQ(HWRegisters::ReadWord(0xA05F7080), 0x1234u);
-  HWRegisters::WriteWord(0x005F7080, 0xBEEF);
-  // The data port is forwarded for word accesses only. This byte read gives 0xFF and must not
-  // reach the drive, so the list below holds just the two word calls, with 0xBEEF recorded as
-  // 48879.
-  EXPECT_EQ(HWRegisters::ReadByte(0x005F7080), 0xFFu);
-  EXPECT_EQ(rec_.calls, (std::vector<std::string>{"ReadDataWord", "WriteDataWord 48879"}));
+  EXPECT_EQ(HWRegisters::ReadWord(At(GD_DATA)), 0x1234u);
+  rec_.dataWord = 0x5678;
+  EXPECT_EQ(HWRegisters::ReadWord(AtOther(GD_DATA)), 0x5678u);
+  HWRegisters::WriteWord(At(GD_DATA), 0xBEEF);
+  HWRegisters::WriteWord(AtOther(GD_DATA), 0x1234);
+  // The data port is forwarded for word accesses only. These byte reads give 0xFF and must not
+  // reach the drive, so the list below holds just the four word calls, with 0xBEEF recorded as
+  // 48879 and 0x1234 as 4660.
+  EXPECT_EQ(HWRegisters::ReadByte(At(GD_DATA)), 0xFFu);
+  EXPECT_EQ(HWRegisters::ReadByte(AtOther(GD_DATA)), 0xFFu);
+  EXPECT_EQ(rec_.calls,
+            (std::vector<std::string>{"ReadDataWord", "ReadDataWord", "WriteDataWord 48879",
+                                      "WriteDataWord 4660"}));
 }
 
 TEST_F(AsicRegisterTest, AccessesAreReportedToTheDebugLog) {
